Taking the daily gift can go wrong when a listener to the balance change throws. The gift stays marked as owed although its energy has probably been credited, so it is paid again later, and its window is not told to close. If this happens while a new day's gift is opening, that gift never opens. A credited gift must be paid once and closed, and the new gift must still open. The error must still reach the caller.

GetReward calls HardCurrencyManager::Add first and sets _rewardClaimed only after Add returns. Add is not a quiet operation. It publishes HardCurrencyAmountChangedMessage synchronously, and the bus lets a handler's exception propagate out of the publish. The message goes out so that the displays refresh, so the cached balance has probably changed by then. If a handler throws, the assignment to _rewardClaimed and the call to OnGiftClosed.Invoke are both skipped. The gift still counts as owed, and the next press, the next opening or OnDestroy pays it a second time. A handler that calls GetReward during the publish also finds the flag false and pays again.

Say the balance is 10, _rewardAmount is 2 and one handler throws. Today the balance probably becomes 12, _rewardClaimed stays false and no close is raised. When the object is destroyed, the same 2 are added again, which gives 14. If I set the flag before calling Add, the balance stays at 12, because later calls find the gift claimed. I also raise OnGiftClosed before rethrowing, so the window closes just as it does after a normal payment.

Setting the flag first has one danger: if the balance cannot be reached at all, the gift would be marked as claimed with nothing credited. HardCurrencyManager raises an EngineError when no engine runs, so I call Amount() before touching the flag. That error then surfaces while the gift is still owed. Resetting the flag in a catch block looks simpler, but it would bring the double payment back, because an exception from a handler arrives after the balance has probably changed. The store is written only after the publish, so a throwing handler probably still delays that write until the next balance change. That belongs to HardCurrencyManager, and I leave it alone.

OpenPopup has the second half of the problem. It pays an unpaid gift before it overwrites _rewardAmount, so an exception from that payment leaves the function before the new gift is set up. The player record publishes the streak once per new server day, so that gift is not offered again. With an old gift of 2 and a new one worth 3, today the 3 never open. I want OpenPopup to hold the exception, open the gift of 3 and rethrow at the end, so the caller still sees the error. If the old gift is still owed after the failure, OpenPopup rethrows at once, because replacing _rewardAmount would lose the old amount. Swallowing the exception would be shorter, but it would hide a faulty handler.

A test should subscribe a handler for HardCurrencyAmountChangedMessage that throws once. It should check that GetReward throws, that rewardClaimed() is true, that OnGiftClosed was raised, and that a second GetReward leaves the balance unchanged. A second test should open two gifts in a row with the same handler. It should expect the exception, one close followed by the second opening, and rewardAmount() holding the second gift's worth while that gift is still owed. When nothing throws, the order of payment, close and opening stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Pays an energy gift whose size depends on the day streak. Once Start has subscribed, a message
  * opens a gift: its amount is worked out and stored, and _rewardClaimed goes false to mark it as
- * owed. GetReward adds the amount and sets the flag, so calling it again pays nothing more.
+ * owed. GetReward sets the flag and adds the amount, so calling it again pays nothing more, even
+ * after a listener to the new balance has thrown.
  * Dismissing leaves the gift owed, and the next opening or OnDestroy then pays it.
  */
 #include "persistence/DailyRewardManager.h"
 
 #include "infra/EventAggregator.h"
 #include "persistence/HardCurrencyManager.h"
+
+#include <exception>
 
 namespace tessara {
 
@@ -62,17 +65,38 @@
 void DailyRewardManager::OpenPopup(int streak) {
     // Must come before _rewardAmount is overwritten. It also raises OnGiftClosed, so listeners see
     // the old gift close before the new one opens.
-    if (!_rewardClaimed) GetReward();
+    std::exception_ptr failure;
+    if (!_rewardClaimed) {
+        try {
+            GetReward();
+        } catch (...) {
+            // A gift that is still owed needs its amount, so the new one must not replace it.
+            if (!_rewardClaimed) throw;
+            // The old gift is settled. A new day is announced only once, so its gift opens before
+            // the error goes on to the caller.
+            failure = std::current_exception();
+        }
+    }
     _rewardClaimed = false;
     _rewardAmount = RewardFor(streak);
     OnGiftOpened.Invoke(streak, _rewardAmount);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DailyRewardManager::GetReward() {
     // The OK button of a window that was already paid for must not pay again.
     if (!_rewardClaimed) {
-        HardCurrencyManager::Add(_rewardAmount);
+        // Raises its error while the gift is still owed when the balance cannot be reached.
+        HardCurrencyManager::Amount();
+        // Add publishes the new balance, and a handler may throw or call GetReward again, so the
+        // flag has to be set before.
         _rewardClaimed = true;
+        try {
+            HardCurrencyManager::Add(_rewardAmount);
+        } catch (...) {
+            OnGiftClosed.Invoke();
+            throw;
+        }
     }
     OnGiftClosed.Invoke();
 }
